When a check on the load points fails in the TKBelastung tests, the report shows each TrFloatPoint as a dump of raw bytes, and a failing shape case shows its parameters and both TsLinienlast values the same way. Nobody can read from that which x, value or shape went wrong. Failures that compare point lists, the rejected point index check and the parameterised shape cases should report plain numbers and the names of the shapes, precise enough that two unequal values never look equal. What the tests check must stay as strict as it is.

Punkte collects the points of a TKBelastung into a std::vector<TrFloatPoint>, so that a test can compare the whole list with one expected vector. The comparison is sound, but its failure output is not. TrFloatPoint has two doubles and an operator==, and neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes. The struct Form behind the parameterised shape test has the same problem, and so does the scoped enum TsLinienlast, which does not convert to an integer implicitly.

Take the point {0, 50}. In a failing list comparison it appears today as a 16-byte object whose last two bytes are 49-40 on a little-endian machine, and the reader has to decode a double by hand to find the 50. With readable printing, the same point appears as {0, 50}, and a list of two points appears as { {0, 50}, {800, 80} }. A wrong x or a missing point can then be spotted at once.

The obvious solution is a PrintTo for TrFloatPoint itself. It would have to live in the global namespace, because googletest finds it by argument-dependent lookup and TrFloatPoint is declared there. That is risky in a single test source: if other test sources in the same binary print TrFloatPoint without that overload, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a function would be next to the type, but production headers should not change for the sake of test output.

I therefore use a small type Punkt inside the anonymous namespace, with the same two doubles, a defaulted operator== and its own PrintTo as a friend. Punkte converts each point through AlsPunkt, and P becomes a vector of Punkt. The comparison still covers x and y exactly, as the defaulted operator== of TrFloatPoint does. Because P keeps its name and its elements still take two numbers in braces, expectations written with P need no rewriting.

Precision needs care. A stream prints six significant digits by default, so 1500.0001 and 1500 would both appear as 1500 although the exact comparison calls them different. SchreibeZahl therefore writes with max_digits10 and restores the previous precision afterwards. Whole numbers such as 50 still print as 50. The price is that a value like 0.1 prints as 0.10000000000000001, which I accept, because the output must show why two values are unequal.

For the shape cases, Form gets its own PrintTo. A case with 60 on the left, 40 on the right and llLigrRe as the expected shape is reported today as the raw bytes of the struct, possibly including padding. It will read "links 60, rechts 40, form llLigrRe". The assertion on GetLinienlast also needs a message, because googletest would still print the two enum values as bytes. If that case wrongly produced llLiglRE, the message would say "shape is llLiglRE, expected llLigrRe". I keep the comparison on the enum itself and do not compare names, so the check does not depend on FormName being right.

FormName covers the three values of TsLinienlast and returns "unknown shape" for anything else, so a value outside the enumeration still gives a usable message. The parameter text also appears where googletest lists the parameterised tests, so that listing will change there. The test names with their numeric suffixes stay as they are, since I add no name generator. A runner that builds its own names from the parameter text would probably show the new text.

The rejected index check compares a TrFloatPoint directly and does not go through Punkte, so it has to be converted separately. In a build where the out-of-range read returns, a wrong result will then print as numbers too. The expected point stays {0, 0} and the expected abort message stays "load point index". No new test is needed: the existing cases keep their inputs and expectations, and only the text of a failure and the parameter text in the test listing differ.

@@ -9,19 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// Writes v with enough digits that two different values never look the same in a failure message.
+void SchreibeZahl(std::ostream& os, double v) {
+    const auto vorher = os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    os.precision(vorher);
+}
+
+// A load point as the checks compare it: googletest shows a TrFloatPoint only as raw bytes, this
+// type as {x, y}. It is local to this file, so the printing of TrFloatPoint elsewhere is untouched.
+struct Punkt {
+    double x, y;
+    bool operator==(const Punkt&) const = default;
+    friend void PrintTo(const Punkt& p, std::ostream* os) {
+        *os << '{';
+        SchreibeZahl(*os, p.x);
+        *os << ", ";
+        SchreibeZahl(*os, p.y);
+        *os << '}';
+    }
+};
+
+Punkt AlsPunkt(const TrFloatPoint& p) { return {p.x, p.y}; }
 
 // Reads all points through the index getter so a whole list can be compared with one expected
 // vector.
-std::vector<TrFloatPoint> Punkte(const TKBelastung& b) {
-    std::vector<TrFloatPoint> punkte;
-    for (int i = 0; i < b.GetAnzLastPunkte(); ++i) punkte.push_back(b.GetbeliebigeLast(i));
+std::vector<Punkt> Punkte(const TKBelastung& b) {
+    std::vector<Punkt> punkte;
+    for (int i = 0; i < b.GetAnzLastPunkte(); ++i) punkte.push_back(AlsPunkt(b.GetbeliebigeLast(i)));
     return punkte;
 }
 
-using P = std::vector<TrFloatPoint>;
+using P = std::vector<Punkt>;
 
 // A new load runs from 0 to 2000 mm at 50 at both ends: 2000 × 50 / 1000 = 100 kN.
 TEST(TKBelastung, neueLastHatZweiPunkteUnd100kN) {
@@ -70,9 +95,29 @@
     EXPECT_EQ(b.GetLinienlast(), TsLinienlast::llLiklRe);
 }
 
+// The name of a shape for failure messages.
+const char* FormName(TsLinienlast form) {
+    switch (form) {
+        case TsLinienlast::llLigrRe:
+            return "llLigrRe";
+        case TsLinienlast::llLiglRE:
+            return "llLiglRE";
+        case TsLinienlast::llLiklRe:
+            return "llLiklRe";
+    }
+    return "unknown shape";
+}
+
 struct Form {
     double links, rechts;
     TsLinienlast form;
+    friend void PrintTo(const Form& f, std::ostream* os) {
+        *os << "links ";
+        SchreibeZahl(*os, f.links);
+        *os << ", rechts ";
+        SchreibeZahl(*os, f.rechts);
+        *os << ", form " << FormName(f.form);
+    }
 };
 class TKBelastungForm : public ::testing::TestWithParam<Form> {};
 // The shape compares only the two end values: a greater left gives llLigrRe, equal gives llLiglRE,
@@ -81,7 +126,8 @@
     TKBelastung b;
     b.SetLinienLastLinks(GetParam().links);
     b.SetLinienLastRechts(GetParam().rechts);
-    EXPECT_EQ(b.GetLinienlast(), GetParam().form);
+    EXPECT_EQ(b.GetLinienlast(), GetParam().form)
+        << "shape is " << FormName(b.GetLinienlast()) << ", expected " << FormName(GetParam().form);
 }
 INSTANTIATE_TEST_SUITE_P(Endwerte, TKBelastungForm,
                          ::testing::Values(Form{60, 40, TsLinienlast::llLigrRe},
@@ -211,8 +257,8 @@
     // out-of-range read must return {0, 0}.
     EXPECT_DEBUG_DEATH(
         {
-            const TrFloatPoint p = b.GetbeliebigeLast(2);
-            EXPECT_EQ(p, (TrFloatPoint{0, 0}));
+            const Punkt p = AlsPunkt(b.GetbeliebigeLast(2));
+            EXPECT_EQ(p, (Punkt{0, 0}));
         },
         "load point index");
     EXPECT_DEBUG_DEATH(b.GetbeliebigeLast(-1), "load point index");
